Every well-formed message the client sends pays for work in the dispatcher that has no bearing on its outcome. Checking the protocol version builds temporary JSON values, the id is copied for an error reply that is seldom sent, and the method name is copied before the gate and handler see it. A request for an unknown method also costs a thrown and caught exception. An editor sends messages constantly, so this overhead should go. Replies, error codes, message texts, the gate's precedence and the treatment of malformed messages must stay exactly as they are.

The dispatcher sits between the server's read loop and the handlers, so whatever it does is repeated for each message. Parsing and the handler's own work are necessary. What I want to remove is the work in between that yields nothing: short-lived JSON values, copied strings, and an exception used for an ordinary outcome.

The version check is the first case. `message.value("jsonrpc", json())` returns its result by value, so the member is copied, and comparing that copy with `"2.0"` turns the literal into a second `json`. In nlohmann's library a string value keeps its `std::string` behind a pointer, so a valid message costs two heap allocations and two frees just to compare three characters. I replace this with `is_version_2`, which finds the member, checks that it is a string and compares it through `get_ref`. A missing or non-string `jsonrpc` still fails the check, as it does today, because null or a number never equals the string.

The second case is `reply_id`. It is built as soon as the id has been judged, yet the only thing that reads it is the refusal "not a request or notification". An integer id makes this a cheap copy, but a string id allocates again. Moving the declaration into the refusing branch keeps its expression unchanged, so an accepted id is still echoed there and an unacceptable or absent one still gives null.

The third case is easy to miss. `run_request` and `run_notification` take `const std::string&`, which looks free, but the argument is `*method`, a `json`. The implicit conversion creates a temporary `std::string`, and LSP method names are often too long for the small-string buffer. `get_ref<const std::string&>()` binds to the string inside the message instead. It would throw on another type, but the test just above has already refused any method that is not a string. The reference stays valid because the message outlives the call, and `params` and `id` are already passed on the same terms.

The last case is the unknown request. Today `run_request` throws a `RequestError` and catches it a few lines later in the same function, merely to reach `error_response`. Throwing and unwinding are far more expensive than a branch, and a client that probes for optional methods can take this path repeatedly. I record the result of the lookup in `known` and answer after the try block.

Sending that answer inside the try block would be shorter, but it would change behaviour. At present the reply goes out from a catch clause, so an exception from `send_` leaves the function. Inside the block the same exception would be caught and a second error reply attempted for the same id. `known` therefore starts as true and becomes false only when the lookup fails, so a refusal by the gate produces its own error and nothing more. The gate still runs before the lookup. There is also a detail in the text: it currently passes through `what()`, which ends at the first NUL, and a JSON string may contain an escaped one. Passing `c_str()` to `error_response` keeps that cut.

Take `{"jsonrpc":"2.0","id":"a1","method":"echo"}` with a handler registered for `echo`. Under the present lines the version check makes three temporary values, `reply_id` copies "a1" and is never used, and "echo" is copied into a temporary string. With the new lines none of these five objects exists, and the handler's result goes into the same `response` call. For `{"jsonrpc":"2.0","id":7,"method":"foo/bar"}` with no such handler and a gate that lets it pass, both versions send -32601 with the text "unknown method foo/bar" and id 7, but the new one gets there without throwing.

I considered collecting all the envelope's members in a single walk instead of several `find` calls. A message has only about four members, so each search is already short, and a walk would compare every key against several names. I doubt it would gain anything, and it would make the rules for replies and refusals harder to follow, so the lookups stay.

No header has to change. Tests should pin down what must not move: a `jsonrpc` that is missing, numeric or "1.0" is refused with a null id; a non-string method with a valid string id is refused with that id; an unknown method gets exactly one reply; and a gate refusal for an unknown method carries the gate's error alone. A test with a `send_` that throws on the unknown-method reply would also guard the placement after the try block. I have no measurements, so the case rests on the allocations and the throw that the code plainly performs.

@@ -3,10 +3,25 @@
  * notification, which rests on whether an id is present. The gate runs before the handler is
  * looked up, so a refused method gets the gate's error even if it is unknown. A std::exception
  * from gate or handler becomes an error reply for a request and is dropped for a notification.
+ *
+ * Every message from the client comes through here, so the envelope is read in place: gate and
+ * handler get references into the parsed message, which outlives the call.
  */
 #include "dispatcher.h"
 
 namespace lsp {
+
+namespace {
+
+// Whether the message says "jsonrpc":"2.0". The string is compared in place: value() would copy
+// the member, and comparing a json with a literal would build a second json.
+bool is_version_2(const json& message) {
+  auto version = message.find("jsonrpc");
+  return version != message.end() && version->is_string() &&
+         version->get_ref<const std::string&>() == "2.0";
+}
+
+}  // namespace
 
 void Dispatcher::dispatch_text(std::string_view body) {
   // The false turns exceptions off: bad text yields a discarded value, tested next.
@@ -19,7 +34,7 @@
 }
 
 void Dispatcher::dispatch(const json& message) {
-  if (!message.is_object() || message.value("jsonrpc", json()) != "2.0") {
+  if (!message.is_object() || !is_version_2(message)) {
     send_(error_response(nullptr, kInvalidRequest, "not a JSON-RPC 2.0 message"));
     return;
   }
@@ -27,7 +42,6 @@
   // An id of null or 1.5 is present but not accepted, so the message is refused with a null id
   // rather than run as a notification.
   bool id_ok = id == message.end() || id->is_string() || id->is_number_integer();
-  json reply_id = id != message.end() && id_ok ? *id : json();
   auto method = message.find("method");
   auto params = message.find("params");
   // Some clients send "params":null for none.
@@ -38,23 +52,29 @@
       (message.contains("result") || message.contains("error")))
     return;  // a reply to a request of ours: none is sent yet
   if (method == message.end() || !method->is_string() || !id_ok || !params_ok) {
+    // Copied only here: a message that is accepted has no use for it.
+    json reply_id = id != message.end() && id_ok ? *id : json();
     send_(error_response(reply_id, kInvalidRequest, "not a request or notification"));
     return;
   }
   json no_params;
   const json& p = params == message.end() ? no_params : *params;
+  // Passing *method itself would convert the json to a temporary string.
+  const std::string& name = method->get_ref<const std::string&>();
   if (id == message.end())
-    run_notification(*method, p);
+    run_notification(name, p);
   else
-    run_request(*id, *method, p);
+    run_request(*id, name, p);
 }
 
 void Dispatcher::run_request(const json& id, const std::string& method, const json& params) {
+  // Stays true when the gate throws, so that its error is the only reply.
+  bool known = true;
   try {
     if (gate_) gate_(method);
     auto handler = requests_.find(method);
-    if (handler == requests_.end()) throw RequestError(kMethodNotFound, "unknown method " + method);
-    send_(response(id, handler->second(params)));
+    known = handler != requests_.end();
+    if (known) send_(response(id, handler->second(params)));
   } catch (const RequestError& e) {
     send_(error_response(id, e.code, e.what()));
   } catch (const json::exception& e) {
@@ -64,6 +84,11 @@
   } catch (const std::exception& e) {
     send_(error_response(id, kInternalError, e.what()));
   }
+  // An unknown method is common enough not to pay for a throw. The reply is sent outside the try
+  // so that a failing send_ is not answered with a second error. Like what(), c_str() ends the
+  // text at a NUL in the method.
+  if (!known)
+    send_(error_response(id, kMethodNotFound, ("unknown method " + method).c_str()));
 }
 
 // A notification gets no reply, whatever happens to it.
